The composites in the action system carry several word-for-word copies of the same logic. Sequence and Spawn each have their own version of the two-action check, of cloning their children and of reversing them. Sequence, Repeat and RepeatForever each spell out how a finished child is brought to its end and stopped, including the check for a callback that stopped the whole action. A fix to one copy can easily miss the others. Each of these rules should be stated once in this file, with results, messages, child order and callback behaviour unchanged.

The composites share a few rules that are currently written out separately in each class. Sequence::initWithTwoActions and Spawn::initWithTwoActions make the same null check and log the same sentence, with only the class name different. The two clone() functions are identical except for the return type. The two reverse() functions differ in the direction of the loop and the class name in the message. Nothing misbehaves today; the cost is that each rule has to be kept in step by hand.

The more delicate copy is the one that ends a child. Sequence::seekTo, the loop in Repeat::seekTo, and both the zero-length branch and the loop in RepeatForever::seekTo do the same three things: seek the child to its duration, return if target_ is gone, then stop the child. The middle step matters because the child may have run a callback that stopped the whole composite. That makes four places where someone could reorder the check and the stop, and such a mistake would only show when a callback stops its own action.

I want these rules to live in the anonymous namespace next to collectActions, which already does this kind of job: it is shared by composites and takes a who string to name the caller in its messages. Following that pattern keeps the public classes as they are. A common base class for Sequence and Spawn, or protected members on ActionInterval, would also work, but both need new declarations in the header, and that is too much for a few short rules that only this file uses.

The first helper, haveBoth, returns true when both pointers are set, and otherwise logs "createWithTwoActions needs two actions" after the caller's name and returns false. Each initWithTwoActions then becomes haveBoth(...) && init({first, second}). The short circuit keeps the present order: with a null argument, init is not called and the object's children are left alone. This matters because initWithTwoActions is also called directly by widget code that ignores the result and relies on an empty composite that does nothing.

cloneAll is the simplest one. It walks the children in order and collects a->clone() for each, and both clone() functions pass the result to their own create. The copies are autoreleased, so holding them as raw pointers in the returned vector is just what the present loops do with their local copies vector.

Reversing needs more care, because the direction can be observed. Sequence walks from the last child to the first, both because its result must be in that order and because it stops at the first child without a reverse. Spawn walks forwards. I could always reverse forwards and let Sequence flip the vector afterwards, but that would change which child the message names when more than one has no reverse. So reverseAll takes a ChildOrder and computes the index i from the loop counter; both the visiting order and the reported index stay as they are.

Take the children MoveTo, MoveBy and FadeTo, where MoveTo and FadeTo have no reverse. Today Sequence::reverse starts at index 2, logs "Sequence: action 2 has no reverse" and returns null, while Spawn::reverse starts at index 0 and logs "Spawn: action 0 has no reverse". With reverseAll, kLastFirst gives i = 3 - 1 - 0 = 2 on the first pass and kSame gives i = 0, so both messages and both null results are the same. Reversing forwards and flipping would have made the Sequence report action 0.

reverseAll returns a bool and fills an out vector, as collectActions does. Returning an empty vector on failure would be shorter, but it would blur two cases: a child without a reverse, and a composite that has no children. Today an empty composite skips the loop and goes on to create(reversed) with an empty vector, whereas a missing reverse returns null directly. With the bool, the empty case still returns true and reaches create, and a failure does not reach it, so no second message about missing actions follows the first one. On failure the vector may already hold some reversed children, but the caller drops it.

For the end of a child I add finishChild, which takes the composite, the child and the child's duration. It seeks the child, returns false if composite.getTarget() is null, and otherwise stops the child and returns true. The composite comes in as a const Action& rather than as a target pointer, because the target must be read after seekTo has returned. A pointer copied at the call would still hold the old node after a callback had cleared target_, and the check would be worthless.

The duration is an argument because durationOf is a protected static member of FiniteTimeAction, so a free function cannot call it. The callers already have the right value anyway: d in Repeat and RepeatForever, and durationOf(done) in Sequence. getTarget() is public on Action and returns target_, so the helper sees the same state as the member check it replaces, without any friend declaration.

I leave what follows the stop to each class. Repeat counts in an unsigned and RepeatForever in an unsigned long long, and both start the same child again, while Sequence clears currentRunning_, moves current_ on and starts a different child. Folding those steps into the helper would need a template or extra parameters and would hide the real difference between the classes. Each caller keeps its bookkeeping directly after the call, so the order of stop, count and start does not change.

Consider a Repeat with times_ 2 around a child of 0.25 s, asked for second 0.3. Today completed_ is 0, 1 < 2 holds and 0.3 is past 0.25 less kTol, so the child is sought to 0.25, stopped, counted and started again; the loop then ends because 2 < 2 is false. finishChild makes the same calls and returns true, so completed_ becomes 1 and the child starts again as before. Now take a CallFunc that stops the node's actions, repeated 3 times. Seeking it clears the composite's target, and today the function returns before the stop and before the count. With finishChild the result is false, the caller returns, and completed_ stays 0.

In RepeatForever the zero-length branch and the loop both use the helper, but they stay separate. The branch runs the child once per call and returns, since a child of no length would satisfy the loop condition far too often. The loop catches up with as many runs as fit. Merging them would save a few lines at the price of a harder condition, and this split is a deliberate rule, not a copy.

The tests should pin what could slip here. For reversing, I would check that a Sequence and a Spawn with two irreversible children name index 2 and index 0 respectively, and that a reversible Sequence comes back last child first. For the two-action check, a null in either position should give null from createWithTwoActions and log the class name. For ending a child, a callback that stops all actions, placed before the last child of a Sequence and inside a Repeat and a RepeatForever, should run once, and no child should be started after it. The existing expectations on timing and end values should hold as they are.

@@ -64,6 +64,47 @@
     return !out.empty();
 }
 
+// True when both actions are there; otherwise a message naming the caller.
+bool haveBoth(const char* who, const FiniteTimeAction* first, const FiniteTimeAction* second) {
+    if (first && second) return true;
+    engineLog("%s: createWithTwoActions needs two actions", who);
+    return false;
+}
+
+// A clone of every child, in the same order.
+std::vector<FiniteTimeAction*> cloneAll(const std::vector<RefPtr<FiniteTimeAction>>& in) {
+    std::vector<FiniteTimeAction*> copies;
+    for (const auto& a : in) copies.push_back(a->clone());
+    return copies;
+}
+
+enum class ChildOrder { kSame, kLastFirst };
+
+// Appends the reverse of every child to out, visiting them in the given order;
+// false (with a message naming the caller) at the first child that has none.
+bool reverseAll(const char* who, const std::vector<RefPtr<FiniteTimeAction>>& in, ChildOrder order,
+                std::vector<FiniteTimeAction*>& out) {
+    for (size_t k = 0; k < in.size(); ++k) {
+        const size_t i = order == ChildOrder::kLastFirst ? in.size() - 1 - k : k;
+        FiniteTimeAction* r = in[i]->reverse();
+        if (!r) {
+            engineLog("%s: action %zu has no reverse", who, i);
+            return false;
+        }
+        out.push_back(r);
+    }
+    return true;
+}
+
+// Brings a running child to its end and stops it. False, without the stop, when
+// the child stopped the whole composite: the caller must then return at once.
+bool finishChild(const Action& composite, FiniteTimeAction* child, double duration) {
+    child->seekTo(duration);
+    if (!composite.getTarget()) return false;
+    child->stop();
+    return true;
+}
+
 }  // namespace
 
 // [SECTION] Bases
@@ -145,30 +186,14 @@
 }
 
 bool Sequence::initWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
-    if (!first || !second) {
-        engineLog("Sequence: createWithTwoActions needs two actions");
-        return false;
-    }
-    return init({first, second});
-}
-
-Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const auto& a : actions_) copies.push_back(a->clone());
-    return create(copies);
-}
+    return haveBoth("Sequence", first, second) && init({first, second});
+}
+
+Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (size_t i = actions_.size(); i-- > 0;) {
-        FiniteTimeAction* r = actions_[i]->reverse();
-        if (!r) {
-            engineLog("Sequence: action %zu has no reverse", i);
-            return nullptr;
-        }
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    return reverseAll("Sequence", actions_, ChildOrder::kLastFirst, reversed) ? create(reversed) : nullptr;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -191,9 +216,7 @@
     const size_t last = actions_.size() - 1;
     while (current_ < last && seconds >= starts_[current_ + 1] - kTol) {
         FiniteTimeAction* done = actions_[current_].get();
-        done->seekTo(durationOf(done));
-        if (!target_) return;
-        done->stop();
+        if (!finishChild(*this, done, durationOf(done))) return;
         currentRunning_ = false;
         ++current_;
         actions_[current_]->startWithTarget(target_);
@@ -232,30 +255,14 @@
 }
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
-    if (!first || !second) {
-        engineLog("Spawn: createWithTwoActions needs two actions");
-        return false;
-    }
-    return init({first, second});
-}
-
-Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const auto& a : actions_) copies.push_back(a->clone());
-    return create(copies);
-}
+    return haveBoth("Spawn", first, second) && init({first, second});
+}
+
+Spawn* Spawn::clone() const { return create(cloneAll(actions_)); }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        FiniteTimeAction* r = actions_[i]->reverse();
-        if (!r) {
-            engineLog("Spawn: action %zu has no reverse", i);
-            return nullptr;
-        }
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    return reverseAll("Spawn", actions_, ChildOrder::kSame, reversed) ? create(reversed) : nullptr;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -336,9 +343,7 @@
     FiniteTimeAction* a = inner_.get();
     const double d = durationOf(a);
     while (completed_ + 1 < times_ && seconds >= (completed_ + 1) * d - kTol) {
-        a->seekTo(d);
-        if (!target_) return;
-        a->stop();
+        if (!finishChild(*this, a, d)) return;
         ++completed_;
         a->startWithTarget(target_);
     }
@@ -385,17 +390,13 @@
     FiniteTimeAction* a = inner_.get();
     const double d = durationOf(a);
     if (d <= kTol) {  // no length to fit runs into: one run per call, i.e. per step
-        a->seekTo(d);
-        if (!target_) return;
-        a->stop();
+        if (!finishChild(*this, a, d)) return;
         ++completed_;
         a->startWithTarget(target_);
         return;
     }
     while (seconds >= static_cast<double>(completed_ + 1) * d - kTol) {
-        a->seekTo(d);
-        if (!target_) return;
-        a->stop();
+        if (!finishChild(*this, a, d)) return;
         ++completed_;
         a->startWithTarget(target_);
     }
